When the player window sits against the bottom of the screen, a plug-in window docked to its bottom edge ends up behind the taskbar or below the screen. The same happens above the screen for top docking. The user then sees little or nothing of the meters until they move the player or change the dock mode. In that situation the docked window should go to the player window's opposite edge, provided it fits there within the height of the work area. If neither edge has room, it should stay at the chosen edge. The saved dock mode must not change.

`PlaceDocked` computes the docked position from the player window's rectangle, the dock mode, the window height and the special-host offset, and nothing else. With `DockAtTop` set, `Plugin.Settings.y` becomes `host.top - Plugin.WindowHeight`, otherwise it becomes `host.bottom`. No monitor is consulted, so a player window resting on the taskbar or pushed against the top of the screen sends the plug-in window somewhere the user cannot see it. The free position does get such a check: `BringOntoScreen` asks `OffScreen` whether any screen shows the window and moves it into the work area when none does.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area spans rows 0 to 1040, and a window height of 46, which is the Deduzodo's at single size. A player window at left 100, top 924, right 375, bottom 1040 with bottom docking gives y = 1040 today. The plug-in window then covers rows 1040 to 1086, which is the taskbar and six rows past the screen. Under the new rule that place fails because 1086 is greater than 1040, while the place above runs from 878 to 924 and fits, so y becomes 878.

Top docking mirrors this. A player window from row 0 to row 116 gives y = -46 today, which is entirely above the screen. The new rule rejects -46 because it is less than the work area's top of 0, and it accepts 116, because 116 + 46 = 162 is well inside. A player window in the middle of the screen, say from row 500 to row 616, keeps y = 616 for bottom docking, because the chosen place fits and the other one is then not even considered.

I measure against the work area rather than against the whole monitor. `OffScreen` answers a weaker question, whether any part of the rectangle is on a monitor, and a window hidden behind the taskbar passes that test. In the first example the old place still overlaps the monitor by 40 rows, so reusing the existing answer unchanged would leave the most common case as it is. The comparison has to be that the top is not above `work.top` and the bottom is not below `work.bottom`.

The obvious alternative is to clamp the docked position the way `BringOntoScreen` clamps the free one. That would push the plug-in window over the player window and cover its controls, and it would no longer be docked to an edge. Going to the opposite edge keeps the window attached and fully usable. I also leave `dockMode` alone, because it is the user's choice and is written to the settings file. Since the choice of edge is worked out each time the docked place is computed, the window returns to the preferred edge once a later placement finds room there.

Each candidate place has to be checked against the monitor nearest to that place, not the one nearest to the player window. With two monitors stacked vertically, a player window at the bottom of the upper one may have its docked window fully visible at the top of the lower one. Checking against the player window's own monitor would move it for no reason. Passing the candidate rectangle to the lookup handles this, and a candidate that lies above or below every monitor fails naturally, because the nearest work area does not contain its rows.

To get the work area for a window that is visible, the lookup has to change shape. At present `OffScreen` returns false as soon as `MonitorFromRect` finds a monitor, and it fills `work` only for a hidden window. I turn it into `FindNearestScreen`, which fills in both the work area and whether any screen shows the rectangle. `BringOntoScreen` then returns early if the lookup fails or the window is shown, so a free position gets the same result as before. Where the monitor functions exist, the only extra cost there is a second `MonitorFromRect` call and a `GetMonitorInfoA` call for a visible window. The fallback without monitor functions keeps using the primary screen and `SPI_GETWORKAREA`.

Some cases must not move. If neither edge has room, for instance with a player window as tall as the work area, the chosen edge wins and y is what it is today. The same holds for a player window placed far above or below every monitor, since both candidates fail. If the system gives no work area, the place counts as having no room, so a lookup that fails for both candidates also leaves the chosen edge. Only the vertical fit decides, because changing edges cannot help a window that sticks out sideways, and the `SpecialHostDockOffset` shift stays in x.

`PlaceDocked` has to move below the lookup it now depends on, but its signature stays, so its callers need no change. The start-up and per-frame entry points also keep their signatures, and the frame code still only learns whether the window was moved.

A test should pin down both directions of the switch, the case where neither edge fits, and the exact boundary. With the work area ending at 1040 and a height of 46, a player bottom of 994 still docks below, because 994 + 46 equals 1040, whereas 995 goes above if there is room. It should also confirm that `dockMode` is unchanged afterwards, and that a free window partly on a screen is still left where it is.

@@ -16,11 +16,6 @@
     Plugin.WindowHeight = scale * SelectedSkin().height;
 }
 
-void PlaceDocked(const RECT& host) {
-    Plugin.Settings.x = host.left + (Plugin.SpecialHost ? SpecialHostDockOffset : 0);
-    Plugin.Settings.y = (Plugin.Settings.dockMode & DockAtTop) ? host.top - Plugin.WindowHeight : host.bottom;
-}
-
 bool HostMovedSinceDocking(const RECT& host) {
     // The right edge is left out: a player window that only changes width
     // keeps the plug-in window where it is.
@@ -37,28 +32,35 @@
 using MonitorFromRectFunction = HMONITOR(WINAPI*)(LPCRECT, DWORD);
 using GetMonitorInfoFunction = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
-// Fills `work` with the work area the window has to move into and returns
-// true when no screen shows any part of the window. Windows 95 and NT 4.0
-// have no monitor functions, so they are looked up here rather than
-// imported; without them the primary screen is the only one.
-bool OffScreen(const RECT& window, RECT& work) {
+// The screen that a window belongs to: the one that shows most of it, or the
+// nearest one when none shows any part of it.
+struct NearestScreen {
+    RECT work;         // the screen's work area
+    bool showsWindow;  // false when the window lies outside every screen
+};
+
+// Fills `nearest` for the window's rectangle; false when the system does not
+// give a work area. Windows 95 and NT 4.0 have no monitor functions, so they
+// are looked up here rather than imported; without them the primary screen is
+// the only one.
+bool FindNearestScreen(const RECT& window, NearestScreen& nearest) {
     HMODULE user = GetModuleHandleA("user32.dll");
     const auto monitorFromRect =
         reinterpret_cast<MonitorFromRectFunction>(reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromRect")));
     const auto getMonitorInfo =
         reinterpret_cast<GetMonitorInfoFunction>(reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
     if (monitorFromRect && getMonitorInfo) {
-        if (monitorFromRect(&window, MONITOR_DEFAULTTONULL)) return false;
+        nearest.showsWindow = monitorFromRect(&window, MONITOR_DEFAULTTONULL) != nullptr;
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof monitor;
         if (!getMonitorInfo(monitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
-        work = monitor.rcWork;
+        nearest.work = monitor.rcWork;
         return true;
     }
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT shown;
-    if (IntersectRect(&shown, &window, &screen)) return false;
-    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != 0;
+    nearest.showsWindow = IntersectRect(&shown, &window, &screen) != 0;
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, &nearest.work, 0) != 0;
 }
 
 // Moves a free window into the nearest monitor's work area when its
@@ -70,10 +72,36 @@
     const int64_t right = static_cast<int64_t>(place.x) + Plugin.WindowWidth;
     const int64_t bottom = static_cast<int64_t>(place.y) + Plugin.WindowHeight;
     const RECT window = {place.x, place.y, Clamp(right, INT32_MIN, INT32_MAX), Clamp(bottom, INT32_MIN, INT32_MAX)};
-    RECT work;
-    if (!OffScreen(window, work)) return;
+    NearestScreen nearest;
+    if (!FindNearestScreen(window, nearest) || nearest.showsWindow) return;
+    const RECT& work = nearest.work;
     place.x = Clamp(place.x, work.left, work.right - Plugin.WindowWidth);
     place.y = Clamp(place.y, work.top, work.bottom - Plugin.WindowHeight);
+}
+
+// Whether the window, placed at this point, lies between the top and the
+// bottom of its screen's work area. Its columns do not count: changing the
+// docking edge would not move them.
+bool HasRoomAt(int32_t left, int32_t top) {
+    const RECT window = {left, top, left + Plugin.WindowWidth, top + Plugin.WindowHeight};
+    NearestScreen nearest;
+    return FindNearestScreen(window, nearest) && window.top >= nearest.work.top &&
+           window.bottom <= nearest.work.bottom;
+}
+
+// Docks at the player window's edge that the dock mode names, or at the
+// opposite edge when only that one has room for the window. The dock mode
+// stays as the user chose it.
+void PlaceDocked(const RECT& host) {
+    const int32_t left = host.left + (Plugin.SpecialHost ? SpecialHostDockOffset : 0);
+    const int32_t above = host.top - Plugin.WindowHeight;
+    const int32_t below = host.bottom;
+    const bool atTop = (Plugin.Settings.dockMode & DockAtTop) != 0;
+    const int32_t chosen = atTop ? above : below;
+    const int32_t opposite = atTop ? below : above;
+    const bool useOpposite = !HasRoomAt(left, chosen) && HasRoomAt(left, opposite);
+    Plugin.Settings.x = left;
+    Plugin.Settings.y = useOpposite ? opposite : chosen;
 }
 
 }  // namespace
